Playing a sound is a hot path: one sound may be asked for many times in a run. After the first request, a repeat should cost no table parse, file read, decode or new player. The sound tests barely guard this. They would still pass if a loaded clip went back to its file on each play, if a name lookup parsed the table text again, or if asking for a running loop or the star player added another component to its object. Please make the tests fail on such repeated work, including repeated decoding of an unreadable clip, and keep the existing checks.

The cost I care about is that of the second and later requests for a sound. The first request has to parse the "Sound" table, read the clip's file and decode it, and a looping or star sound also needs a player component. Every later request should find all of that in memory. The tests mostly look at what is played, and a version that repeats the work on each call plays exactly the same things, only more slowly.

The program is already built for this. A Sound row keeps the loaded clip in Clip_, and ClipUnreadable_ marks a file that is there but is not audio, because decoding it again would only repeat the error. So I have no reason to touch production code here. What is missing is a check that notices when one of these shortcuts stops working.

I decide against measuring time. A timing limit depends on the machine and its load, so it is either too loose to catch anything or it fails at random. Counting LoadClip calls would be exact, but SilentAudio offers no such counter, and inferring one from the clip ids would rest on how the backend hands them out. Instead I take the source of the work away, or change it, after the first request. If the code goes back to the source, the result differs, and shots() shows it.

The late.ogg case is the simplest example. At present the first play finds no file and shots() stays at before. The file is then written, the second play succeeds, and shots() is before + 1. The test ends there, so it says nothing about a third play. In the new version the file is removed after the success and the name is played once more. A clip kept in memory gives before + 2. Code that reads the file on each play finds nothing and stays at before + 1, which fails the check. The log still has to hold one line, because neither successful play should add one.

Repeats inside a single call deserve their own case, since PlayClip with a count of 3 starts two of its copies later on game time. I write once.ogg from the bytes of button.ogg, start three copies and see the first one count at once. Then I remove the file before the other two are due. After five clip lengths and a tenth of a second the count has to be before + 3. Three more single plays bring it to before + 6, and the loop made for the same name must hold the same clip id. That covers direct plays, delayed copies and loops.

The unreadable clip needs the opposite trick. Removing a bad file would prove nothing, because the play is silent with or without it. So I write text into bad.ogg, play it once, and then write good audio under the same name. Write opens its stream in binary output mode, which truncates the old content, so the file really is a valid clip afterwards. If each play decoded the file again, the next three plays would be heard and shots() would reach before + 3. With the flag honoured it stays at before and Clip_ stays 0. I also check ClipUnreadable_ directly, so that the silence is tied to that flag and not to some other failure.

This does pin down that a bad file repaired during a run stays silent for as long as its row is kept. I think that is right, because it is the price of not decoding a broken file on each request, and it differs on purpose from a missing file, which is looked for again. I leave open what a reload of the table does with the repaired file, since that is not about the cost of repeated plays.

For the table I need to change its text without dropping the rows already read. UseTable does both in one step, so I split off SetTableText, which only calls SetText on the asset, and UseTable calls it before Unload. Tests that use UseTable get the same two steps in the same order, so nothing changes for them.

With that helper, the table case loads the name 甲 and then puts a text in place that knows only 乙. Three plays of 甲 must give before + 3. A lookup that parses the text on each call would not find 甲 and would leave the count at before. After an explicit Unload, 甲 must be silent and 乙 must bring the count to before + 4. This second half matters, because without it the test would also pass if the second text had never been put in place.

The players have a subtler gap. The loop test asks for 旋转 a second time and checks that FindClipLoop returns the same pointer. GetComponent returns the first match on an object, so a second SoundPlayer added to the same object would probably go unnoticed while it used another audio source. I therefore note the number of components before the second request and compare it afterwards. I compare with the earlier number and not with a fixed 1, because what else the object carries is not this test's business.

The star player gets the same treatment. The present lines ask for it once more and compare the pointer. The new lines ask three more times, compare the pointer each time, and then check that the component count has not moved. The volume checks that follow work on the same player and are unaffected.

The Remove helper for clip files expects that the file was really there. A misspelt name would otherwise remove nothing, and the plays after it would succeed for the wrong reason. The files live under the test's own root, so the game's own clips are not touched. Apart from the short start-up run of each new test, the only extra game time is the wait for the three copies, which is short as long as button.ogg is, as its name suggests, a short click.

@@ -75,12 +75,16 @@
     // A running total, so tests take a reading first and compare the difference.
     uint64_t shots() { return h.app().audio().oneShotCount(); }
     double now() { return h.app().time().time(); }
-    // Replaces the "Sound" table of the running game.
-    void UseTable(const std::string& rows) {
+    // Changes the text behind the "Sound" table but leaves alone the rows already read from it.
+    void SetTableText(const std::string& rows) {
         auto* asset = h.app().scene().Find("Sound")->GetComponent<TableAsset>();
         // Two header rows come before the data and tabs part the columns: "1\t双\talarm.ogg" is id
         // 1, name 双, clip alarm.ogg.
         asset->SetText("Id\tName\tClip\nID\tName\tURL\n" + rows);
+    }
+    // Replaces the "Sound" table of the running game.
+    void UseTable(const std::string& rows) {
+        SetTableText(rows);
         // Drops what was read from the old text, so that the next lookup goes to the new rows.
         SoundManager::instance().Unload();
     }
@@ -215,6 +219,25 @@
     EXPECT_EQ(shots(), before);
 }
 
+TEST_F(SoundTest, TheTableIsParsedOnceForManyPlays) {
+    UseTable("1\t甲\tbutton.ogg\n");
+    const engine::ClipId clip = SoundManager::GetClipData("甲");
+    ASSERT_NE(clip, 0u);
+    // The new text no longer knows the name, so a play that parsed it again would be silent.
+    SetTableText("1\t乙\tbutton.ogg\n");
+    const uint64_t before = shots();
+    for (int i = 0; i < 3; ++i) SoundManager::PlayClip("甲", 1);
+    EXPECT_EQ(shots(), before + 3) << "plays must use the rows in memory";
+    EXPECT_EQ(SoundManager::GetClipData("甲"), clip);
+
+    // Shows that the text had really changed: once the rows are dropped, the names follow it.
+    SoundManager::instance().Unload();
+    SoundManager::PlayClip("甲", 1);
+    EXPECT_EQ(shots(), before + 3);
+    SoundManager::PlayClip("乙", 1);
+    EXPECT_EQ(shots(), before + 4);
+}
+
 TEST_F(SoundTest, UnknownNamesAndMissingClipsAreSaidOnceAndSilent) {
     // Three rows that cannot play, for different reasons: a file that is not there, an empty clip
     // name, and a path that climbs out of the sound folder. The fourth row is good and shows that
@@ -272,6 +295,10 @@
         std::filesystem::create_directories(root_.path() / "Sound");
         std::ofstream(root_.path() / "Sound" / name, std::ios::binary).write(bytes.data(), bytes.size());
     }
+    // Expects the file to be there, so that a misspelt name cannot pass for a removal.
+    void Remove(const std::string& name) {
+        EXPECT_TRUE(std::filesystem::remove(root_.path() / "Sound" / name)) << name;
+    }
     // A file that cannot be opened gives an empty vector and no error, so callers check the size
     // before they use the bytes.
     std::vector<char> Read(const std::string& relPath) {
@@ -294,8 +321,51 @@
     Write("late.ogg", clip);
     SoundManager::PlayClip("迟到", 1);
     EXPECT_EQ(shots(), before + 1);
-    // The one line comes from the first try; the call that succeeds adds none.
+    // The search ends with the first success: the clip in memory plays without its file.
+    Remove("late.ogg");
+    SoundManager::PlayClip("迟到", 1);
+    EXPECT_EQ(shots(), before + 2);
+    // The one line comes from the first try; the calls that succeed add none.
     EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST_F(SoundFilesTest, ALoadedClipIsNotReadAgain) {
+    const std::vector<char> bytes = Read("Sound/button.ogg");
+    ASSERT_FALSE(bytes.empty());
+    Write("once.ogg", bytes);
+    UseTable("1\t一次\tonce.ogg\n");
+    const uint64_t before = shots();
+    SoundManager::PlayClip("一次", 3);
+    EXPECT_EQ(shots(), before + 1);
+    const engine::ClipId clip = SoundManager::GetClipData("一次");
+    ASSERT_NE(clip, 0u);
+    // Two copies are still to come, and from here on there is no file to read them from.
+    Remove("once.ogg");
+    h.Run(h.app().audio().ClipLength(clip) * 5 + 0.1);
+    EXPECT_EQ(shots(), before + 3) << "the later copies use the loaded clip";
+    for (int i = 0; i < 3; ++i) SoundManager::PlayClip("一次", 1);
+    EXPECT_EQ(shots(), before + 6) << "so do later plays";
+    SoundManager::PlayClipLoop("一次");
+    SoundPlayer* loop = SoundManager::FindClipLoop("一次");
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(loop->clip(), clip) << "and so does a loop";
+}
+
+TEST_F(SoundFilesTest, AnUnreadableClipIsNotDecodedAgain) {
+    const std::vector<char> good = Read("Sound/button.ogg");
+    ASSERT_FALSE(good.empty());
+    Write("bad.ogg", {'n', 'o', 't', ' ', 'a', 'u', 'd', 'i', 'o'});
+    UseTable("1\t坏\tbad.ogg\n");
+    const uint64_t before = shots();
+    SoundManager::PlayClip("坏", 1);
+    const auto& rows = *SoundManager::GetDatas();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].ClipUnreadable_);
+    // With good audio in its place, a second decoding would succeed and be heard as a shot.
+    Write("bad.ogg", good);
+    for (int i = 0; i < 3; ++i) SoundManager::PlayClip("坏", 1);
+    EXPECT_EQ(shots(), before);
+    EXPECT_EQ(rows[0].Clip_, 0u);
 }
 
 TEST_F(SoundFilesTest, AClipThatIsNotAudioOrACorruptOggIsSaidOnceAndTheOthersPlay) {
@@ -362,10 +432,12 @@
     SetSoundVolume(30);
     EXPECT_FLOAT_EQ(loop->volume(), 1.0f);
     h.Run(0.5);
+    const size_t parts = loop->gameObject().components().size();
     // Asking again while the loop is running must reuse the player; a second one would lay the
     // same sound over itself.
     SoundManager::PlayClipLoop("旋转");
     EXPECT_EQ(SoundManager::FindClipLoop("旋转"), loop) << "one player per name";
+    EXPECT_EQ(loop->gameObject().components().size(), parts) << "no second player on the object";
     EXPECT_TRUE(loop->isPlaying());
 
     SoundManager::StopClipLoop("旋转");
@@ -413,7 +485,10 @@
     EXPECT_EQ(star->clip(), SoundManager::GetClipData("星星收获"));
     EXPECT_FALSE(star->isPlaying()) << "the caller plays it";
     EXPECT_FLOAT_EQ(star->volume(), 0.5f);
-    EXPECT_EQ(SoundManager::PlayStarCollent("星星收获"), star);
+    // Later requests hand out the same player and add nothing to its object.
+    const size_t parts = star->gameObject().components().size();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(SoundManager::PlayStarCollent("星星收获"), star);
+    EXPECT_EQ(star->gameObject().components().size(), parts);
     SetSoundVolume(20);
     EXPECT_FLOAT_EQ(star->volume(), 0.2f);
     // Off puts the player at 0 but keeps the chosen 20 percent, so switching on again brings back
